After a win, the puzzle screen's Confirm is tested only within an open group. Also cover winning group 1's last puzzle: Confirm should return to the select screen while group 2 is locked, and enter group 2 when that win unlocks it.

The existing check plays puzzle 0, wins, taps `KeySpace` and expects `shelf.chosen` to be 1, the outcome to be `Playing` and `keys.switches` to be empty. Puzzles 0 and 1 both belong to group 1, so the group lock never matters there. The comment on `PuzzleNode` promises more: Confirm plays the next puzzle when its group is open, and otherwise goes back to the "PuzzleSelect" scene. If the screen ignored the lock and simply moved on to the next index, the present check would still pass.

The place where this matters is the last puzzle of group 1, because the next one is the first of group 2. The shelf keeps its puzzles in group order, so `shelf.firstOfGroup(2) - 1` is that last puzzle. `PuzzleProgress::SolvedToUnlock` is 8, and the win is recorded as the puzzle ends, before Confirm is pressed. I therefore choose the two counts on either side of the limit. With 6 puzzles solved beforehand, the win makes 7, group 2 stays locked, and Confirm has to ask for "PuzzleSelect". With 7 beforehand, the win makes 8, and Confirm has to set `shelf.chosen` to the first puzzle of group 2 and leave the outcome at `Playing`, with no scene switch. The second case also catches a screen that judges the lock by the progress from before the win.

I make this a separate test instead of extending the existing one, whose book already holds solves by the time it reaches Confirm. Each case needs an exact number of solves, so it starts from an empty `PuzzleProgress`, fills it with `solveGroup`, and clears the recorded switches. `solveGroup` counts from the start of the group, so with 6 or 7 solves it does not reach the last puzzle, and the win really adds one.

When the group is locked I check only the scene switch, because the description of the screen does not say what `shelf.chosen` should hold then. The summary at the top of the test file also gains a mention of the way on after a win. The program itself needs no change, since the test states behaviour that `PuzzleNode` already documents.

@@ -1,7 +1,7 @@
 // The puzzle screens with real OpenGL: the title's way to them (and to the
 // lesson), the select screen's groups and locks, a puzzle played through
-// actions to its end, the retry key, and the column of pairs read back from
-// the picture.
+// actions to its end, the way on after a win, the retry key, and the column
+// of pairs read back from the picture.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -296,6 +296,29 @@
     EXPECT_EQ(1, shelf.chosen);
     EXPECT_EQ(PuzzleNode::Playing, node->outcome);
     EXPECT_TRUE(keys.switches.empty());
+}
+
+// After a win on group 1's last puzzle Confirm goes on to group 2 when that
+// win is the 8th solve, which opens it; else back to the select screen.
+TEST_F(PuzzlePlayTest, ConfirmAfterAGroupsLastPuzzleKeepsToTheNextGroupsLock) {
+    for (int solvedBefore : {6, 7}) {
+        SCOPED_TRACE(solvedBefore);
+        book.kept = PuzzleProgress();
+        solveGroup(1, solvedBefore);
+        keys.switches.clear();
+        play(shelf.firstOfGroup(2) - 1);
+        ASSERT_GE(playSolution(), 0);
+        ASSERT_EQ(PuzzleNode::Solved, node->outcome);
+        tap(node, KeySpace);
+        if (solvedBefore == 7) {
+            EXPECT_EQ(shelf.firstOfGroup(2), shelf.chosen);
+            EXPECT_EQ(PuzzleNode::Playing, node->outcome);
+            EXPECT_TRUE(keys.switches.empty());
+        } else {
+            ASSERT_EQ(1u, keys.switches.size());
+            EXPECT_EQ("PuzzleSelect", keys.switches[0]);
+        }
+    }
 }
 
 // R starts the puzzle again from its prepared well, in play and after a loss;
